The horde benchmark can print believable numbers for a run that is not the one asked for. A mistyped `LAPIDA_HORDE_FRAMES` or `LAPIDA_HORDE_WARMUP` is silently cut short or replaced by the default. Asking for more than 65536 frames gives wrong per-frame averages. A scene lacking an object the driver needs is still measured, and a horde still below its caps looks like a full one.

Refuse counts that are not positive whole numbers, keeping empty as unset. Average over all measured frames, report an error naming the missing object, and mark results whose horde never filled.

The benchmark exists to be compared against targets, so its worst failure is a tidy row of counters that describes some other run. I find four ways to get one. Two come from the frame counts in the environment and two from the state of the scene when measuring starts. They share one remedy: the run either measures what its name and settings say, or says plainly that it did not.

The first cause is in `framesFromEnv`. It passes the text to `std::atoi` and takes the result if it is above zero, else the fallback. `atoi` stops at the first character that is not a digit and cannot report that it did so. Setting `LAPIDA_HORDE_FRAMES=3e3` therefore measures 3 frames, while `LAPIDA_HORDE_FRAMES=abc` becomes 0 and quietly measures 3000. A number too large for `int` has no defined result at all.

I replace it with `std::from_chars`, which reports overflow and returns where it stopped. A value is accepted only if there is no error, the whole text was consumed and the number is above zero. `3e3` now stops at the `e`, so it is refused, and `500` still gives 500. `std::strtol` would also work, but it needs `errno` and a separate check against the range of `int`, so it is no simpler here.

An unset variable still gives the fallback, and so does an empty one, because scripts often clear a variable by setting it to nothing. Zero is different: today it silently means the default, and somebody who writes a warm-up of 0 surely does not expect 1200 frames. It is refused with the other bad values. `from_chars` also rejects a leading space or plus sign, which `atoi` accepted. I accept that strictness, since plain digits are the natural way to write these counts.

When to refuse needs some care. `kWarmupFrames` is a namespace-scope constant, so `framesFromEnv` runs during static initialisation, before `main`. Calling `std::exit` or throwing there would end the program in an untidy way. I have the function append a message to `gBadSettings` and return the fallback so that initialisation can finish. `main` then prints the text to `stderr` and returns 1 before any benchmark runs. Because `gBadSettings` is defined above `kWarmupFrames` in the same translation unit, it is constructed before its first use. Appending also means that two bad variables are both reported in one go.

The second cause is the storage for frame times. `ms` reserves `1 << 16` entries, and the loop only pushes while there is spare capacity, presumably so that the vector never grows during a run. However, `allocs` and `enVuelo` are summed over every frame, while `n` is `ms.size()`. Once the run is longer than the buffer, the sums and the divisor no longer cover the same frames.

Take `LAPIDA_HORDE_FRAMES=100000` with exactly one allocation per frame. With a capacity of 65536, `allocsPerFrame` is 100000 divided by 65536, about 1.53, and `frames` claims 65536. The `bullets` mean is inflated by the same factor. The mean and p99 frame times leave out the last 34464 frames, which matter if the cost drifts as the run goes on.

I reserve `state.max_iterations` entries instead, which is the number of times the range-for loop runs. The push can then be unconditional and still never reallocates, so `n` is the real frame count and the same example reports 1 and 100000. Dividing by a separate frame counter would repair the averages but leave the percentile blind to the tail. The price is eight bytes per frame, with a second copy for sorting, which is small for any run somebody would wait for.

The third cause is `bind`. If any of the objects it looks for is absent, it sets `pull_` to null and returns. `Horde` carries on regardless: the loop guards its bullet count with `if (pull)`, and the counters print 0 for `zombies`, `ranged` and `tombstones`. The frame time is still reported, and it would look excellent, because there is no driven horde behind it. A renamed object in the scene would be enough to cause this.

I let `bind` record which object it failed to find, and `Horde` calls `SkipWithError` with that name after the 120 settling frames. I check there and not inside `bind`, because the objects may not exist yet at the driver's first frame, so an early miss is normal and only a lasting one is an error. For the character there are two cases: no `Personaje(Clone)` at all, or one without a `CharacController`. Past this check `pull` is never null, so the null tests in the loop and the counters have no purpose and I drop them.

The fourth cause is a short warm-up. With `LAPIDA_HORDE_WARMUP=10`, measuring starts after 130 frames, counting the settling ones. `topUp` adds only a few enemies at a time, so the largest horde is probably still growing then. The row is nevertheless named after 1000 zombies, and the final counts do not tell whether the cap was reached before the measurement or during it.

Comparing the current counts with the caps would give false alarms, since kills keep taking enemies out of a full horde. Instead `topUp` remembers the most of each kind seen in play, and `shortfall` returns an empty string once all three caps have been reached at some time. I read it before the loop, so a horde that fills up only during the measurement is still marked. The string is built there too, outside the frames whose allocations are counted.

For this case I choose a label on the result and not an error. A short warm-up is a legitimate way to save time under a profiler, and the measurement is still useful to somebody who knows that the horde was smaller. A missing object is different, because then there is no horde to measure. A full horde gets no label, so its row looks as before.

These outcomes are easy to check by hand. `LAPIDA_HORDE_FRAMES=3e3` and `LAPIDA_HORDE_WARMUP=0` should each print a message naming the variable and exit with 1, while an empty value should behave as unset. A count of 70000 should come back as `frames` 70000. A warm-up of 1 on the largest horde should probably show the label. The comment at the top that explains the two variables needs the accepted values and the two new outcomes, as that is where somebody setting them looks first.

@@ -20,6 +20,12 @@
 //       --benchmark_filter='Horde/zombies:250/.*/paths:1'
 // and divide the collected Ir by the frames run (printed as "frames"). LAPIDA_HORDE_FRAMES=N
 // measures N frames instead of 3000 and LAPIDA_HORDE_WARMUP=N warms up for N instead of 1200.
+// N is a whole number from 1 up, in plain digits; an empty value counts as unset, and with any
+// other the program says so and ends with status 1 before it runs a frame.
+//
+// A result labelled "horde not full" was measured before every cap had been reached (the warm-up
+// was too short for that size): its cost is that of a smaller horde. When the scene lacks an
+// object the driver needs, the benchmark reports an error with its name instead of a time.
 //
 // Where a frame allocates: LAPIDA_ALLOC_STACKS=1 build/<dir>/bench_horde prints the stacks.
 #include <benchmark/benchmark.h>
@@ -27,10 +33,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -82,11 +94,21 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-// A count of frames from the environment, for a shorter run under a profiler.
+// What was wrong with the frame counts in the environment, a line each. They are read while
+// statics are made, too early to end the program tidily: main looks here and refuses to run.
+std::string gBadSettings;
+// A count of frames from the environment, for a shorter run under a profiler; the fallback when
+// it is unset or empty. Anything but a whole number from 1 up is noted in gBadSettings.
 int framesFromEnv(const char* name, int fallback) {
     const char* v = std::getenv(name);
-    const int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : fallback;
+    if (!v || !*v) return fallback;
+    const char* end = v + std::strlen(v);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(v, end, n);
+    if (error == std::errc{} && stop == end && n > 0) return n;
+    gBadSettings += std::string(name) + "=" + v + ": expected a whole number of frames from 1 to " +
+                    std::to_string(std::numeric_limits<int>::max()) + "\n";
+    return fallback;
 }
 // 20 s: pools grown, every slowing area at its bound.
 const int kWarmupFrames = framesFromEnv("LAPIDA_HORDE_WARMUP", 1200);
@@ -118,7 +140,21 @@
         }
     }
 
+    /// Null while something the driver needs is not in the scene; missing() then names it.
     Pull* pull() const { return pull_; }
+    const char* missing() const { return missing_; }
+    /// Empty once every cap has been reached (kills may since have taken a count below its cap);
+    /// until then, the most of each kind that was in play at one time.
+    std::string shortfall() const {
+        if (mostZombies_ >= zombies && mostRanged_ >= ranged && mostTombstones_ >= tombstones)
+            return {};
+        const auto part = [](int most, int cap, const char* kind) {
+            return std::to_string(most) + "/" + std::to_string(cap) + " " + kind;
+        };
+        return "horde not full: at most " + part(mostZombies_, zombies, "zombies") + ", " +
+               part(mostRanged_, ranged, "ranged") + ", " +
+               part(mostTombstones_, tombstones, "tombstones");
+    }
 
   private:
     void bind(Engine& e) {
@@ -128,7 +164,14 @@
         move_ = e.findObjectOfType<DynamicJoystick>();
         GameObject* pj = e.find("Personaje(Clone)");
         health_ = pj ? pj->getComponent<CharacController>() : nullptr;
-        if (!pull_ || !gen_ || !aim_ || !move_ || !health_) {
+        missing_ = !pull_     ? "Pull"
+                   : !gen_    ? "GeneracionEnemigos"
+                   : !aim_    ? "FixedJoystick"
+                   : !move_   ? "DynamicJoystick"
+                   : !pj      ? "Personaje(Clone)"
+                   : !health_ ? "Personaje(Clone) with a CharacController"
+                              : nullptr;
+        if (missing_) {
             pull_ = nullptr;
             return;
         }
@@ -148,10 +191,15 @@
         if (static_cast<int>(pull_->lapidasUsadas.size()) < tombstones)
             if (auto s = gen_->elegirSitio(gen_->rangoLapida); !s.blocked)
                 pull_->sacarPullLapida(s.pos);
+        mostZombies_ = std::max(mostZombies_, static_cast<int>(pull_->esqueUsados.size()));
+        mostRanged_ = std::max(mostRanged_, static_cast<int>(pull_->rangeUsados.size()));
+        mostTombstones_ = std::max(mostTombstones_, static_cast<int>(pull_->lapidasUsadas.size()));
     }
 
     bool bound_ = false;
     bool held_ = false;
+    const char* missing_ = "";  // what the last bind did not find; null when it found everything
+    int mostZombies_ = 0, mostRanged_ = 0, mostTombstones_ = 0;  // in play at one time, so far
     long long frame_ = 0;
     Pull* pull_ = nullptr;
     GeneracionEnemigos* gen_ = nullptr;
@@ -216,13 +264,22 @@
     run->driver.holdPaths = state.range(3) == 0;
     for (int i = 0; i < 120; ++i) hordeFrame(run->engine);  // settle into the variant
 
+    // Without its driver the scene would be timed with no horde in it.
+    Pull* pull = run->driver.pull();
+    if (!pull) {
+        const std::string what = std::string("Mapa1 has no active ") + run->driver.missing();
+        state.SkipWithError(what.c_str());
+        return;
+    }
+    // Asked before measuring: a horde that fills up meanwhile was not full throughout.
+    const std::string shortfall = run->driver.shortfall();
+
     const RunStats antes = RunStats::current();
     std::vector<double> ms;
-    ms.reserve(1 << 16);
+    ms.reserve(static_cast<std::size_t>(state.max_iterations));  // every frame: it never grows
     long long allocs = 0;
     const bool stacks = std::getenv("LAPIDA_ALLOC_STACKS") != nullptr;
     double enVuelo = 0;  // bullets in the air, summed over the measured frames
-    Pull* pull = run->driver.pull();
     for (auto _ : state) {
         const long long a0 = heapAllocations();
         const auto t0 = std::chrono::steady_clock::now();
@@ -231,12 +288,9 @@
         onAllocation(nullptr);
         const auto t1 = std::chrono::steady_clock::now();
         allocs += heapAllocations() - a0;
-        if (ms.size() < ms.capacity())
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        if (pull)
-            enVuelo +=
-                static_cast<double>(pull->bala0Usadas.size() + pull->balaExplosivaUsadas.size() +
-                                    pull->balasEnemigasUsadas.size());
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        enVuelo += static_cast<double>(pull->bala0Usadas.size() + pull->balaExplosivaUsadas.size() +
+                                       pull->balasEnemigasUsadas.size());
     }
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
@@ -247,13 +301,14 @@
     state.counters["p99FrameMs"] = n ? sorted[std::min(n - 1, n * 99 / 100)] : 0;
     state.counters["allocsPerFrame"] = n ? static_cast<double>(allocs) / static_cast<double>(n) : 0;
     state.counters["frames"] = static_cast<double>(n);
-    state.counters["zombies"] = pull ? static_cast<double>(pull->esqueUsados.size()) : 0;
+    if (!shortfall.empty()) state.SetLabel(shortfall);
+    state.counters["zombies"] = static_cast<double>(pull->esqueUsados.size());
     const double enemies =
-        pull ? static_cast<double>(pull->esqueUsados.size() + pull->rangeUsados.size()) : 0;
+        static_cast<double>(pull->esqueUsados.size() + pull->rangeUsados.size());
     state.counters["usPerEnemy"] =
         n && enemies > 0 ? sum * 1000.0 / static_cast<double>(n) / enemies : 0;
-    state.counters["ranged"] = pull ? static_cast<double>(pull->rangeUsados.size()) : 0;
-    state.counters["tombstones"] = pull ? static_cast<double>(pull->lapidasUsadas.size()) : 0;
+    state.counters["ranged"] = static_cast<double>(pull->rangeUsados.size());
+    state.counters["tombstones"] = static_cast<double>(pull->lapidasUsadas.size());
     state.counters["bullets"] = n ? enVuelo / static_cast<double>(n) : 0;  // mean in the air
     state.counters["errors"] = Log::errorCount();
     // What happened meanwhile, per second of play: the fight was on.
@@ -289,6 +344,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!lapida::gBadSettings.empty()) {
+        std::fputs(lapida::gBadSettings.c_str(), stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     lapida::resetHordeRun();
     benchmark::Shutdown();
